Wrapping a command builds the complete request even when the caller passes a null output to ask for the size, or a buffer too small to take it. Decoding a loader reply copies the line's body and goes through the hex helper twice. Size queries and short buffers should be answered without building a request, and a reply should be decoded in one pass. Request bytes, status words and reply data must stay as they are. Two differences are accepted: size queries and short buffers no longer report HOST_MEMORY for request storage, and a data length that overflows the total size gives DATA_LEN_ERROR.

The wrap methods here all have the same shape. Each one builds its request in a std::vector inside guarded and then passes that vector to deliver. The rule deliver applies is declared in the base class: a null out stores only the size, a capacity below the size is BUFFER_TOO_SMALL with nothing written, and otherwise the bytes are copied and their number is stored. Two of those three outcomes need only the size, but by the time deliver runs the whole request already exists.

The cost is easiest to see in wrapCmd_BinStream. With 4096 bytes of m_data and a null out, the present code allocates 4096 bytes, copies the stream into them, stores 4096 in *outLen and frees the vector. A caller that asks for the size and then wraps for real pays for the vector twice and copies the stream three times, although the first answer is simply m_dataLen.

The size is easy to know in advance. A raw stream is its data. A text line is the data plus the lead and the line feed. A bridge command is one byte, with two more for a 16-bit field and, for kind 1, the data. For the binary loader command, the first call to CommUtil_Hex2String already reports the length of the digits and their NUL. So I can settle the size first and touch bytes only when there is a buffer that can hold them.

I express that rule once in a small template, fillFrame, which takes the size and a callable that writes the bytes. It answers a null out and a short capacity by itself, and stores the size only after the callable succeeds. This restates what deliver does, which I would normally avoid, but deliver takes a finished vector and therefore cannot help with a request that is not built yet. Changing the base class would affect every other protocol, and this need is local.

On top of it, RequestFrame describes a request as up to three leading bytes, the caller's data by reference, and an optional closing byte. The stream, text and bridge wraps become a few calls that state the layout, followed by writeTo. The big-endian helper putBe16 moves into this class with the same meaning, so 0x1234 still gives 12 34 and 0x012345 still gives 23 45.

Writing straight into the caller's buffer removes a protection the vector gave for free. If m_data happens to lie inside out, the present code still works, because it copies everything aside first. I keep that property by moving the data into place first with memmove, and only then writing the leading and closing bytes. Those bytes are held in the object itself, so moving the data cannot disturb them. An empty stream with a null pointer skips the memmove altogether.

The binary loader command is different, because its digits take twice the room of the data. Encoding directly into an overlapping buffer could overwrite bytes that the helper has not read yet. I therefore keep a temporary buffer for the digits there, but create it only once the output is known to be large enough. The helper still decides what counts as valid data in its first call, so its error codes come through the same conversion as before.

Take three data bytes 01 AB FF in a binary command. The helper reports a textSize of 7, so the line is 8 bytes. At present a null out stores 8 after encoding the digits into a vector; with the new code it stores 8 straight after the size call. With a capacity of 8 both produce 'U', the digits 01ABFF and a line feed, and with a capacity of 7 both return BUFFER_TOO_SMALL. The last case simply no longer encodes anything.

For the bridge, m_cmd 0x20 of kind 1 with three data bytes still gives 20 00 03 followed by the data, six bytes in all. Kind 2 with m_dataLen 0x0102 still gives 20 01 02, and any other kind still sends the command byte alone. The checks before the build, including DATA_LEN_ERROR above kMaxField, stay in front of it and keep their order.

Very large lengths need some care. The text wrap reserves set->m_dataLen + 2, which wraps around for a length near the top of uint64_t. A wrapped size would be much worse when writing directly, because a small capacity could then appear sufficient. writeTo therefore compares the data length with what is left after the extra bytes and returns DATA_LEN_ERROR if the sum cannot be represented. Such a length cannot describe real data, so no valid caller is affected.

The other visible difference is HOST_MEMORY. Today a failed vector allocation turns even a size query into that code. With the new code, the stream, text and bridge wraps allocate nothing, and the binary command needs memory for its digits only when it actually writes a line. A size query for a length that could never be allocated now returns a number, which is the honest answer to the question asked.

On the reply side, unwrapJRXLine copies the body into a std::string only because CommUtil_String2Hex wants NUL-terminated text, and then calls it once for the size and once for the bytes. The digit count already gives the size, so I walk the received bytes directly with CommUtil_HexNibble, which accepts either case and returns -1 for anything else. An odd count, a non-hex character or fewer than four digits gives ARGUMENTBAD, which is what the protocol's header promises for malformed lines.

The string has one side effect worth keeping: a zero byte ends the body. I search for it with std::find and decode only up to that point. The line U01029000 with its line feed gives m_sw 0x9000 and data 01 02 both before and after. If a zero byte follows those eight digits and more text comes before the line feed, the result is still the same. m_sw is still stored before setInData, so a reply that is too long for the set behaves as it does now.

Tests should pin each wrap three ways: a null out, a capacity one byte short with the buffer and *outLen untouched, and an exact fit. An output buffer that overlaps the request data deserves its own case, for the text wrap and for the binary one, as does a text length of UINT64_MAX expecting DATA_LEN_ERROR. For replies I would cover lower-case digits, an odd digit count, a bad character in either half of a pair, an embedded zero byte, and a line that holds only the status word.

@@ -4,15 +4,18 @@
  * reply into a status word and data. USBMockSPI builds a command byte with an optional big-endian
  * field and data, and splits a reply into a status byte and data. Each public wrapCmd or unwrapCmd
  * first asks dispatchSet which accepted set id the set carries, then downcasts the set and
- * forwards it to the per-set method; the cipher and parameter arguments are never read. Built
- * frames reach the caller through deliver, and replies are copied into the set with setInData;
- * nothing is kept between calls.
+ * forwards it to the per-set method; the cipher and parameter arguments are never read. A wrap
+ * settles the size of its frame first, so a size query or a short buffer is answered without
+ * building the frame. Replies are copied into the set with setInData; nothing is kept between
+ * calls.
  */
 #include "CmdProtocal_Simple.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "CmdProtocal_Wipe.h"
@@ -36,40 +39,101 @@
 
 using cmdprotocal::guarded;
 
-// Only the low 16 bits are kept, high byte first: 0x1234 appends 12 34, and 0x012345 appends 23
-// 45.
-void putBe16(std::vector<uint8_t> &out, uint64_t value)
-{
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+// deliver's rule for a frame whose size is known before its bytes: a null `out` stores only the
+// size, a capacity below it is BUFFER_TOO_SMALL with nothing written, and otherwise `fill` writes
+// the frame. The size is stored only when `fill` succeeds.
+template <class Fill> CosRet fillFrame(uint64_t size, uint8_t *out, uint64_t *outLen, Fill fill)
+{
+    if (outLen == nullptr)
+        return CosRet::ARGUMENTBAD;
+    if (out == nullptr) {
+        *outLen = size;
+        return CosRet::OK;
+    }
+    if (*outLen < size)
+        return CosRet::BUFFER_TOO_SMALL;
+    const CosRet rc = fill(out);
+    if (rc == CosRet::OK)
+        *outLen = size;
+    return rc;
+}
+
+// A request as its parts: a few leading bytes, the caller's data (referenced, not copied) and an
+// optional closing byte.
+class RequestFrame
+{
+public:
+    void putByte(uint8_t value) { m_head[m_headLen++] = value; }
+    // Only the low 16 bits are kept, high byte first: 0x1234 appends 12 34, and 0x012345 appends
+    // 23 45.
+    void putBe16(uint64_t value)
+    {
+        putByte(static_cast<uint8_t>((value >> 8) & 0xFF));
+        putByte(static_cast<uint8_t>(value & 0xFF));
+    }
+    void setBody(const uint8_t *data, uint64_t len)
+    {
+        m_body = data;
+        m_bodyLen = len;
+    }
+    void setEnd(uint8_t value)
+    {
+        m_end = value;
+        m_endLen = 1;
+    }
+
+    // DATA_LEN_ERROR when the total does not fit 64 bits; otherwise as fillFrame.
+    CosRet writeTo(uint8_t *out, uint64_t *outLen) const
+    {
+        const uint64_t extra = m_headLen + m_endLen;
+        if (m_bodyLen > UINT64_MAX - extra)
+            return CosRet::DATA_LEN_ERROR;
+        return fillFrame(extra + m_bodyLen, out, outLen, [this](uint8_t *at) {
+            // The data moves before anything else is written, so it may lie inside the output.
+            if (m_bodyLen != 0)
+                std::memmove(at + m_headLen, m_body, m_bodyLen);
+            std::copy_n(m_head, m_headLen, at);
+            if (m_endLen != 0)
+                at[m_headLen + m_bodyLen] = m_end;
+            return CosRet::OK;
+        });
+    }
+
+private:
+    // The longest head is the bridge's command byte and 16-bit field.
+    uint8_t m_head[3] = {};
+    uint64_t m_headLen = 0;
+    const uint8_t *m_body = nullptr;
+    uint64_t m_bodyLen = 0;
+    uint8_t m_end = 0;
+    uint64_t m_endLen = 0;
+};
 
 // The status word and data of a loader reply line, decoded into `set`.
 template <class Set> CosRet unwrapJRXLine(const uint8_t *in, uint64_t inLen, Set *set)
 {
     // The line must hold at least kMinReplyLine bytes, open with 'U' and end with a line feed.
-    // Because inLen is at least 6 here, inLen - 1 and inLen - 2 below cannot underflow.
+    // The length is checked before the last byte is read, so inLen - 1 cannot underflow.
     if (set == nullptr || in == nullptr || inLen < CmdProtocal_SerialJRX::kMinReplyLine ||
         in[0] != CmdProtocal_SerialJRX::kLead || in[inLen - 1] != CmdProtocal_SerialJRX::kEnd)
         return CosRet::ARGUMENTBAD;
     return guarded([&] {
-        // The hex reader takes NUL-terminated text: a zero byte ends the body.
-        const std::string body(reinterpret_cast<const char *>(in + 1), inLen - 2);
-        uint64_t decodedLen = 0;
-        // The helper is called first with a null buffer to learn decodedLen, then again to fill a
-        // buffer of that size. A nonzero result from either call is mapped through
-        // COSCommon_ConvertRet.
-        uint32_t rc = CommUtil_String2Hex(body.c_str(), nullptr, &decodedLen);
-        if (rc != 0)
-            return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
-        std::vector<uint8_t> decoded(decodedLen);
-        rc = CommUtil_String2Hex(body.c_str(), decoded.data(), &decodedLen);
-        if (rc != 0)
-            return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
-        // Fewer than two decoded bytes leave no status word.
-        if (decodedLen < kSWLen)
+        // The body lies between the lead and the line feed; a zero byte ends it early.
+        const uint8_t *body = in + 1;
+        const uint8_t *bodyEnd = std::find(body, in + inLen - 1, uint8_t{0});
+        const uint64_t digits = static_cast<uint64_t>(bodyEnd - body);
+        // Fewer than two decoded bytes leave no status word, and an odd count leaves half a byte.
+        if (digits < 2 * kSWLen || digits % 2 != 0)
             return CosRet::ARGUMENTBAD;
-        const uint64_t dataLen = decodedLen - kSWLen;
+        std::vector<uint8_t> decoded(digits / 2);
+        for (uint64_t i = 0; i < decoded.size(); ++i) {
+            const int high = CommUtil_HexNibble(static_cast<char>(body[2 * i]));
+            const int low = CommUtil_HexNibble(static_cast<char>(body[2 * i + 1]));
+            if (high < 0 || low < 0)
+                return CosRet::ARGUMENTBAD;
+            decoded[i] = static_cast<uint8_t>(high << 4 | low);
+        }
+        const uint64_t dataLen = decoded.size() - kSWLen;
         // The last two decoded bytes are the status word, high byte first. For example, decoded 01
         // 02 90 00 gives m_sw 0x9000 and data 01 02.
         set->m_sw = static_cast<uint16_t>(decoded[dataLen] << 8 | decoded[dataLen + 1]);
@@ -113,10 +177,9 @@
     // length needs data.
     if (set == nullptr || outLen == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr))
         return CosRet::ARGUMENTBAD;
-    return guarded([&] {
-        const std::vector<uint8_t> frame(set->m_data, set->m_data + set->m_dataLen);
-        return deliver(frame, out, outLen);
-    });
+    RequestFrame frame;
+    frame.setBody(set->m_data, set->m_dataLen);
+    return frame.writeTo(out, outLen);
 }
 
 CosRet CmdProtocal_SerialSimple::unwrapCmd_BinStream(const uint8_t *in, uint64_t inLen, CmdSet_BinStream *set)
@@ -163,39 +226,38 @@
     // Unlike the BinStream wrap, a null m_data is refused even for a zero length.
     if (set == nullptr || set->m_data == nullptr || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
-    return guarded([&] {
-        std::vector<uint8_t> line;
-        // Two extra bytes make room for the lead and the line feed.
-        line.reserve(set->m_dataLen + 2);
-        line.push_back(kLead);
-        line.insert(line.end(), set->m_data, set->m_data + set->m_dataLen);
-        line.push_back(kEnd);
-        return deliver(line, out, outLen);
-    });
+    RequestFrame line;
+    line.putByte(kLead);
+    line.setBody(set->m_data, set->m_dataLen);
+    line.setEnd(kEnd);
+    return line.writeTo(out, outLen);
 }
 
 CosRet CmdProtocal_SerialJRX::wrapCmd_JRXBinCmd(const CmdSet_JRXBinCmd *set, uint8_t *out, uint64_t *outLen)
 {
     if (set == nullptr || set->m_data == nullptr || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
-    return guarded([&] {
-        uint64_t textSize = 0;
-        // A first call with null output learns textSize, which includes the NUL mentioned below.
-        // For example, 3 data bytes give 6 digits and textSize 7, so the line is 8 bytes: 'U', the
-        // 6 digits, then the line feed over the NUL.
-        uint32_t rc = CommUtil_Hex2String(set->m_data, set->m_dataLen, nullptr, &textSize, 1);
-        if (rc != 0)
-            return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
-        // The digits go between the lead and the line feed; the helper's NUL
-        // lands where the line feed then goes.
-        std::vector<uint8_t> line(1 + textSize);
-        line[0] = kLead;
-        rc = CommUtil_Hex2String(set->m_data, set->m_dataLen, reinterpret_cast<char *>(line.data() + 1),
-                                 &textSize, 1);
-        if (rc != 0)
-            return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
-        line.back() = kEnd;
-        return deliver(line, out, outLen);
+    uint64_t textSize = 0;
+    // A first call with null output learns textSize, which includes the helper's NUL. For example,
+    // 3 data bytes give 6 digits and textSize 7, so the line is 8 bytes: 'U', the 6 digits, then
+    // the line feed over the NUL.
+    const uint32_t sizeRc = CommUtil_Hex2String(set->m_data, set->m_dataLen, nullptr, &textSize, 1);
+    if (sizeRc != 0)
+        return COSCommon_ConvertRet(static_cast<UtilRet>(sizeRc));
+    return fillFrame(1 + textSize, out, outLen, [&](uint8_t *at) {
+        return guarded([&] {
+            // The digits are made aside: they take twice the room of the data, so writing them
+            // over an output that holds the data would destroy bytes not read yet.
+            std::vector<char> digits(textSize);
+            const uint32_t rc =
+                CommUtil_Hex2String(set->m_data, set->m_dataLen, digits.data(), &textSize, 1);
+            if (rc != 0)
+                return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
+            at[0] = kLead;
+            std::copy(digits.begin(), digits.end(), at + 1);
+            at[digits.size()] = kEnd;
+            return CosRet::OK;
+        });
     });
 }
 
@@ -251,20 +313,18 @@
     // length disagrees with its data.
     if (set->m_kind == kMockSPIData && set->m_dataLen > CmdSet_Simplest::kMaxField)
         return CosRet::DATA_LEN_ERROR;
-    return guarded([&] {
-        // With m_cmd 0x20, kind 1 and 3 data bytes give 20 00 03 d0 d1 d2. Kind 2 with m_dataLen
-        // 0x0102 gives 20 01 02.
-        std::vector<uint8_t> frame{set->m_cmd};
-        if (set->m_kind == kMockSPIData) {
-            putBe16(frame, set->m_dataLen);
-            if (set->m_dataLen != 0)
-                frame.insert(frame.end(), set->m_data, set->m_data + set->m_dataLen);
-        } else if (set->m_kind == kMockSPIValue) {
-            // For kind 2, m_dataLen is the value sent, and putBe16 keeps its low 16 bits.
-            putBe16(frame, set->m_dataLen);
-        }
-        return deliver(frame, out, outLen);
-    });
+    // With m_cmd 0x20, kind 1 and 3 data bytes give 20 00 03 d0 d1 d2. Kind 2 with m_dataLen
+    // 0x0102 gives 20 01 02.
+    RequestFrame frame;
+    frame.putByte(set->m_cmd);
+    if (set->m_kind == kMockSPIData) {
+        frame.putBe16(set->m_dataLen);
+        frame.setBody(set->m_data, set->m_dataLen);
+    } else if (set->m_kind == kMockSPIValue) {
+        // For kind 2, m_dataLen is the value sent, and putBe16 keeps its low 16 bits.
+        frame.putBe16(set->m_dataLen);
+    }
+    return frame.writeTo(out, outLen);
 }
 
 CosRet CmdProtocal_USBMockSPI::unwrapCmd_Simplest(const uint8_t *in, uint64_t inLen, CmdSet_Simplest *set)
